When a description has more than one video or audio section, a later SETUP spoils what an earlier one settled. Over TCP, a second audio section asks for the channel pair the first already has, and a second video section shares the first one's pair. A later SETUP answer that names no session timeout also discards the timeout an earlier answer gave, so keep-alives may come too late for the server. An item should play the first video section only, give each audio section it sets up its own channels, and keep the announced timeout for the whole session.

The problem is in how consecutive SETUPs of one session affect each other. Over TCP, prepareSetup picks the interleaved channels from the kind of media alone: `track->channel` is 0 for video and 2 for audio, and the request asks for "0-1" or "2-3" to match. That works for one video and one audio section. As soon as a description repeats a kind, two tracks ask for the same pair on the same connection.

For two audio sections, the second SETUP asks for "2-3" although the first already has it. A server may refuse that, which fails the negotiation, or it may accept it and send two streams under one channel number. The client then cannot tell them apart by channel. RTSP expects each interleaved stream on a connection to have channels of its own, so the client should ask for distinct ones.

Two video sections are worse, because the item has room for only one video stream: it delivers the frames of one codec, one payload type and one video channel. A second video SETUP probably overwrites those fields with its own values, while `videoTrack()` still returns the first video track. Giving the second video its own channel pair would not help, since nothing could assemble its frames separately. The sensible rule is to set up the first video section and pass over later ones.

The third effect is in the handling of the SETUP answer. `m.keepAlivePeriod` is assigned from every answer, and `sessionTimeout` returns -1 when the Session header has no timeout. The condition `timeout > 1` is then false, so the period becomes 0, which means the service's own period of 16 seconds by default. A server that announces the timeout once, in the first answer, therefore has it forgotten when the second answer arrives.

For the sections, I want the decision to depend only on the description. A small helper, `earlierSections`, counts the sections of the same media before a given index. Asking `videoTrack()` whether a video track exists would be shorter, but it would rely on the track list being empty whenever a new connection negotiates, which I would still have to check in the caller. The count from `m.sections` needs no such assumption. It also gives the same result if a section is tried a second time after a 401, so the repeated request asks for the same channels.

The channel then follows from the count: 0 for video, and 2 plus twice the number of earlier audio sections for audio. Take a description with one video and two audio sections over TCP. Today the three requests ask for "0-1", "2-3" and "2-3". With the new rule they ask for "0-1", "2-3" and "4-5", and each track's `channel` holds 0, 2 and 4. A description with one video and one audio section still produces "0-1" and "2-3", whichever of the two comes first, so ordinary servers see the same requests as before.

A channel number is one byte in the interleaved framing, and RTCP takes the channel after RTP, so 254 is the highest usable RTP channel. The 127th audio section gets exactly 254, and the 128th would need 256. Over TCP I pass over sections beyond that limit instead of letting the number wrap to a channel already in use. Over UDP the limit does not apply, because those tracks are separated by their ports and the interleaved channel is not part of the request.

The check for passing over a section belongs before the test for a payload type and a control value. A section the client will not set up has no need of either. This has a visible consequence: a second video section without "a=control:" makes prepareSetup return -1 today, and will simply be passed over. The first video section is still held to the same requirements. Each passed-over section writes an info record with the server and the section's text, so that someone who expected the second stream can find out why it is absent. Since the first section of a kind has no earlier one, passing over can never leave a usable description without any SETUP.

For the keep-alive period, the SETUP answer should change it only when it really names a timeout, that is when `timeout >= 0`. A later answer with a different timeout still replaces the earlier value, and a timeout of 1 or 0 still gives 0 as it does now. Suppose the video answer carries "timeout=10" and the audio answer carries only the session identifier. Today the period goes from 5 seconds to 0, so the service's 16 seconds apply and the server may end the session first. Under the new condition it stays at 5 seconds.

Keeping a value across answers creates a new obligation: it must not survive into the next session. At present every SETUP answer overwrites the period, so an old value cannot linger. With the new condition, a server that announced a timeout before a reconnection and none afterwards would keep the old period. I therefore set `m.keepAlivePeriod` to 0 when a DESCRIBE answer is accepted, beside the new control URL and description. That point precedes the first SETUP of each session, so it is the right place for the reset.

`setupRequest` takes the channel range as a `const char *`, so I build the text with a second small helper, `channelRange`, and pass its `c_str()`. The temporary string lives until the end of the full expression that calls `setRequest`, and `setupRequest` returns its own `std::string`, so no pointer outlives its data.

Tests should drive a description with one video and two audio sections over TCP and compare the three Transport ranges. Another should use two video sections and check that only the first gets a SETUP, that PLAY follows, and that the item keeps the first section's codec and payload type. A 401 on the second audio SETUP should lead to the same "4-5" again. For the period, one case needs a timeout only in the first SETUP answer, and another needs a second negotiation without any timeout, which must end with 0.

@@ -38,6 +38,8 @@
 constexpr int kMaxAuthTries = 2;   // 401 answers in a row before the connection is reset
 // m.redirects is never reset in this file, so the limit covers every redirect the item follows.
 constexpr int kMaxRedirects = 8;   // redirects before a playing session
+// A channel number is one byte, and a track's RTCP takes the channel after its RTP.
+constexpr size_t kMaxRtpChannel = 254;
 
 // A null path becomes an empty path in the URL.
 std::string urlOf(rtspClient_item *it) {
@@ -107,7 +109,21 @@
     return true;
 }
 
-// Next SETUP: 1 prepared, 0 no video or audio section left, -1 failure.
+// How many sections before the one at index are of the same media. It depends on the description
+// alone, so a section tried again after a 401 gets the same answer.
+size_t earlierSections(const std::vector<MediaSection> &sections, size_t index) {
+    size_t count = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (sections[i].media == sections[index].media) ++count;
+    return count;
+}
+
+// The interleaved range of a track whose RTP goes on channel: 4 gives "4-5".
+std::string channelRange(size_t channel) {
+    return std::to_string(channel) + "-" + std::to_string(channel + 1);
+}
+
+// Next SETUP: 1 prepared, 0 no section left to set up, -1 failure.
 int prepareSetup(rtspClient_item *it) {
     static const char *const label = "rtspClient_private_client_do_6_prepareSETUP";
     ItemImpl &m = impl(it);
@@ -124,6 +140,17 @@
             NEG_LOGE(label, "Invalid data for the server:\"%s\",sock=%d,data:\"%.*s\".", m.server.c_str(), it->sock,
                      static_cast<int>(std::min<size_t>(s.text.size(), 256)), s.text.data());
             return -1;
+        }
+        // The item plays one video stream, the first described: a later video section would replace
+        // its codec, payload type and channel. Every audio section has a channel pair of its own,
+        // "2-3", "4-5" and so on; over TCP those beyond the last pair are passed over too.
+        const size_t earlier = earlierSections(m.sections, m.nextSection - 1);
+        const size_t channel = video ? 0 : 2 + 2 * earlier;
+        if ((video && earlier > 0) || (!m.udp && channel > kMaxRtpChannel)) {
+            NEG_LOGI(label, "Pass over a further %s section of the server:\"%s\",sock=%d,data:\"%.*s\".",
+                     s.media.c_str(), m.server.c_str(), it->sock,
+                     static_cast<int>(std::min<size_t>(s.text.size(), 256)), s.text.data());
+            continue;
         }
         if (s.payloadType < 0 || !s.hasControl) {
             NEG_LOGE(label, "No \"a=control:\" for the server:\"%s\",sock=%d,data:\"%.*s\".", m.server.c_str(),
@@ -166,9 +193,9 @@
         track->payloadType = static_cast<uint8_t>(s.payloadType);
         // A video section without a clock rate gets 90000; audio stays 0.
         track->clockRate = s.clockRate != 0 ? s.clockRate : video ? 90000u : 0u;
-        // The TCP channels 0 and 2 match the "0-1" and "2-3" interleaved ranges asked for below;
-        // the video channel may be replaced by the server's answer.
-        track->channel = video ? 0 : 2;
+        // Over TCP this is the first channel of the interleaved range asked for below; the video
+        // channel may be replaced by the server's answer. Over UDP it has no meaning.
+        track->channel = static_cast<uint8_t>(channel);
         Transport udp;
         if (m.udp) {
             if (!openPorts(it, track.get(), label)) return -1;
@@ -183,7 +210,7 @@
         std::string session = it->session ? it->session : "", auth = authFor(it, "SETUP", url);
         setRequest(it,
                    m.udp ? setupRequestFor(url, formatTransport(udp), it->cseq, session, auth)
-                         : setupRequest(url, video ? "0-1" : "2-3", it->cseq, session, auth),
+                         : setupRequest(url, channelRange(channel).c_str(), it->cseq, session, auth),
                    RTSPCLIENT_STATUS_SETUP);
         return 1;
     }
@@ -429,6 +456,8 @@
             }
             while (!control.empty() && control.back() == '/') control.pop_back();
             setText(it->controlURL, control);
+            // A new session starts here: the timeout of an earlier one does not count for it.
+            m.keepAlivePeriod = 0;
             m.sdp = std::string(answer.substr(scan.headerLength));
             m.sections = parseSdp(m.sdp);
             m.nextSection = 0;
@@ -469,9 +498,10 @@
     if (!found || id.empty()) return invalid();
     setText(it->session, std::string(id));
     long timeout = sessionTimeout(value);
-    // Keep-alives go at half the session timeout: 60 gives 30 seconds. A timeout of 1 or less
-    // gives 0.
-    m.keepAlivePeriod = timeout > 1 ? static_cast<double>(timeout) / 2.0 : 0;
+    // Keep-alives go at half the session timeout: 60 gives 30 seconds. A timeout of 1 or 0 gives
+    // 0. An answer that names no timeout (-1) leaves the period an earlier SETUP answer of the
+    // session gave, as a server may announce it only once.
+    if (timeout >= 0) m.keepAlivePeriod = timeout > 1 ? static_cast<double>(timeout) / 2.0 : 0;
     std::string_view transport = headerValue(head, "Transport", &found);
     MediaTrack *track = m.tracks.empty() ? nullptr : m.tracks.back().get();
     if (m.udp) {
